When a record format test fails over a run-time fault, the output says too little. An unexpected fault appears as a bare number, a missing one as 0, and a fault while reading a header area ends the test without saying which bytes were read. Failures should give the fault's number and description, or say there was none, and name the unreadable bytes, with the test's remaining checks still running.

FaultOf catches a RuntimeFault and returns only fault.Number(), or 0 when the work ends normally. RuntimeFault also carries a Description(), which is lost at that point. Unscrambled has the opposite problem: it calls UnscrambleValue with no handling at all, so a fault there leaves the helper and probably ends the whole test. The description may survive in that case, but the offset and width that were being read do not.

Two examples show the difference. If some work is expected to raise kInvalidCall but raises fault 9, a comparison on FaultOf has only the value 9 to print today, and if the work raises nothing it prints 0, which reads like a fault number. With the new result, the same two cases print as "fault 9 (...)", with the fault's own description in the brackets, and as "no fault". For Unscrambled, take offset 37 and width 12 with a key byte outside the table, which UnscrambleValue reports as fault 9. Today that exception simply escapes. Afterwards the test records a failure that starts with "bytes at offset 37, width 12: fault 9", and the helper returns an empty string.

I could write a separate assertion helper that takes the expected number, but then each check that uses FaultOf would have to be rewritten. Instead I let FaultOf return a small SeenFault struct with an operator== against long and an operator<<. The FaultNumber constants have long as their underlying type, so they convert to the operator's parameter, and an EXPECT_EQ of FaultOf against such a constant keeps its form and its strictness. GoogleTest uses operator<< to print the value, so the better message comes without touching the checks. It still has to be checked that no test uses the result of FaultOf as a plain long in some other way. The stream operator needs the ostream header.

Unscrambled can then run its read through FaultOf and call ADD_FAILURE when a fault was seen. I prefer this to returning an error text as if it were the value, because the failure is then certain even if a caller happens to expect an empty string. The helper no longer throws on a fault, so later checks in the same test still run, and one bad area can also produce a second failure from the comparison that follows. That is acceptable, since the second one points at the calling line. Exceptions other than RuntimeFault still pass through both helpers, including the std::out_of_range that substr throws for an offset past the end.

Number 0 keeps its meaning of a normal end, so a RuntimeFault built with number 0 would still look like no fault, but no FaultNumber constant has that value. A short test should pin both printed forms, using an empty lambda and a RuntimeFault thrown directly with a known description. That way it depends on none of the standard description texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "core/fault.h"
 #include "data/record_layout.h"
@@ -11,19 +12,43 @@
 namespace tamrix {
 namespace {
 
-// Gives the RuntimeFault number that work throws, or 0 if it ends normally; other exceptions go
+// What a piece of work threw. It compares with a fault number and prints with its description, so
+// a failed check tells which fault came instead.
+struct SeenFault {
+  long number = 0;  // 0: the work ended normally
+  std::string description;
+};
+
+bool operator==(const SeenFault& seen, long number) { return seen.number == number; }
+
+std::ostream& operator<<(std::ostream& out, const SeenFault& seen) {
+  if (seen.number == 0) return out << "no fault";
+  return out << "fault " << seen.number << " (" << seen.description << ")";
+}
+
+// Gives the RuntimeFault that work throws, or number 0 if it ends normally; other exceptions go
 // through to the test.
-long FaultOf(const std::function<void()>& work) {
+SeenFault FaultOf(const std::function<void()>& work) {
   try {
     work();
   } catch (const RuntimeFault& fault) {
-    return fault.Number();
+    return {fault.Number(), fault.Description()};
   }
-  return 0;
-}
-
+  return {};
+}
+
+// A fault fails the test with the place of the bytes and gives an empty text, so the checks behind
+// it still run.
 std::string Unscrambled(const std::string& bytes, std::size_t offset, std::size_t width) {
-  return UnscrambleValue(bytes.substr(offset, width));
+  std::string text;
+  const SeenFault seen = FaultOf([&] { text = UnscrambleValue(bytes.substr(offset, width)); });
+  if (seen.number != 0) ADD_FAILURE() << "bytes at offset " << offset << ", width " << width << ": " << seen;
+  return text;
+}
+
+TEST(SeenFaultTest, PrintsTheFaultOrItsAbsence) {
+  EXPECT_EQ(::testing::PrintToString(FaultOf([] {})), "no fault");
+  EXPECT_EQ(::testing::PrintToString(FaultOf([] { throw RuntimeFault(kOverflow, "too wide"); })), "fault 6 (too wide)");
 }
 
 // The five extra bytes are a 4-byte little-endian length, the text's size plus 1, and a key byte
